The argument types of the media browser's requests follow whatever DSIMediaBrowser declares. A changed parameter type in that class therefore silently changes the bytes that the proxy expects, while the HMI keeps sending the old layout. Such a mismatch should stop the build instead of showing up as wrongly decoded requests. Requests 1000 to 1018 should decode exactly as they do today.

The comment above interfaceDescription already states the hazard: a request entry has no argument list of its own, so its parameter types come from the member pointer. dsiRequest derives the event type from the signature of the operation, and the field codec then reads the wire by that type, with no type tags to contradict it. Someone who widens a parameter in DSIMediaBrowser and adapts the service to match gets a clean build. The HMI is a separate party to this protocol, however, and still sends the old layout.

requestList shows the effect. Suppose the HMI sends entryId 5, entryType 4, start 0 and count 20, which takes 8 + 4 + 4 + 4 = 20 bytes. If start becomes an int64_t, the present lines still compile. The decoder then takes the last eight bytes as start and gets 85899345920, which is 20 shifted up by 32 bits. Nothing is left for count, so it reads as 0 and the buffer's error flag is set. With the expected types stated here, the same signature change makes the requestList assertion false and the file does not compile. With the signature as it is today, the assertion holds and has no effect at run time.

I compare the event type that OperationTraits yields with DSIRequestEvent of the expected types, rather than comparing the member pointer types directly. The event type is what actually gets decoded, and OperationTraits decays the parameters first. Passing a Text by value instead of by const reference would therefore still pass, as it should, because the wire does not change. Another way is to repeat the types inside each table entry through a local builder. That would rewrite every request entry to gain the same check, so I prefer assertions beside the table, which leave the entries alone. The five requests without arguments get an assertion too, because adding a first parameter to one of them is the same kind of break.

The attribute refreshes need nothing similar. refreshAttribute calls the operation without arguments, so a refresh that gains a parameter already fails to compile. The checks do have limits. Exchanging two parameters of the same type, such as start and count, keeps the event type and goes unnoticed. A change to the fields inside ListEntry does not alter the type ListEntryList either. The assertions also do not tie a number or a name to its pointer, so the warning about setContentFilter and setBrowseMode still applies.

The comment above the function has to change, because a signature change no longer passes silently. It should also say that a new request needs its own assertion, since nothing enforces that. No run-time test is needed for the guard itself, as compiling this file exercises it. A decoding test for requestList with the 20 bytes above would still be useful to pin down the values 5, 4, 0 and 20.

@@ -6,6 +6,9 @@
  */
 #include "app/hmi/dsi/media/DSIMediaBrowserProxy.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "app/hmi/dsi/media/MediaPackage.h"
 
 namespace qrn { namespace halden2 { namespace hmi { namespace dsi { namespace media {
@@ -13,8 +16,40 @@
 using base::dsiAttribute;
 using base::dsiRequest;
 
+namespace {
+
+// True when the request of this operation decodes to exactly these argument types, in this order.
+// Taking an argument by value or by const reference makes no difference.
+template <auto Operation, class... Args>
+constexpr bool c_DecodesAs = std::is_same<typename base::detail::OperationTraits<decltype(Operation)>::Event,
+                                          base::DSIRequestEvent<Args...>>::value;
+
+// The argument types the HMI sends with the requests 1000 to 1018.
+static_assert(c_DecodesAs<&DSIMediaBrowser::enableRecurseSubdirectories, bool>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::addSelection, bool, int32_t, int64_t, int32_t, bool>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::undoLastSelection>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::resetSelection>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::setContentFilter, int32_t>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::setBrowseMode, int32_t>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::setBrowseMedia, int64_t, int64_t>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::changeFolder, ListEntryList>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::requestList, int64_t, int32_t, int32_t, int32_t>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::requestPickList, EntryIdList>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::activateSearchSpeller>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::deactivateSearchSpeller>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::requestSearchList, int64_t, int32_t, int32_t>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::setSearchString, Text>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::resetSearchString>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::selectSearchResult, int64_t>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::setSearchCriteria, int32_t>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::requestSearchListExt, int64_t, int32_t, int32_t>);
+static_assert(c_DecodesAs<&DSIMediaBrowser::requestFullyQualifiedName, int64_t>);
+
+}
+
 // An entry gets no separate list of arguments, so the parameter types come from the member pointer
-// itself. Changing a signature in DSIMediaBrowser therefore changes what the HMI has to send.
+// itself. The assertions above stop a signature change in DSIMediaBrowser that would change what
+// the HMI has to send; a new request needs its own assertion there.
 const base::DSIInterface& DSIMediaBrowserProxy::interfaceDescription()
 {
     // Pointer, number and name of an entry must be kept in step by hand. setContentFilter and
